The test for a class's life with its program loads the program file again after another program was compiled, but then checks just that the class exists and has six members. A class that came back with a renamed member, a wrong parameter type or an array field without its elements would still pass. Please hold the reloaded class to the same member descriptions as a freshly built one. Also check on an object of it that the array field has its four elements, and that the Integer and String fields still accept their own type and refuse the other.

The end of TheClassLivesWithItsProgram is where the class comes back from the program file. There the test checks that ClassIdOfName("punkt") is not 0, that Punkt() is not a null pointer, and that MemberCount() is 6. The message on the last check says that the fields came with the program file, but a count says very little about fields. It shows that six entries exist, not what they are.

The detailed comparison already exists in FieldsThenOwnProceduresAreTheMembers, which fetches the class with Punkt() and compares each member's description with an expected one. It runs right after BuildAndLoad, so it is never applied to a class that was removed and then restored. The cause of the gap is simply that this comparison sits inside the body of one test, where no other test can reach it.

I want one list of expected members for both situations. Copying the list into the second test would work, but a field added to the module would then have to be entered twice, and the copies could drift apart. Moving the build step out and turning the existing body into a member function of the fixture is smaller: the body stays where it is, takes everything it needs from Punkt(), and can be const because Punkt() is const. The function is declared in the class and defined at the old position of the test. The test keeps its name, its two-line m.mod and its comment, and calls the function after building.

Take a loaded class whose third member came back as Nam instead of Name. Under the present lines, the id is not 0, the pointer is valid and MemberCount() is 6, so the test passes. With the shared comparison, the name is compared with the expected one and the test fails. The same holds for a parameter that came back with a different type, since the count stays at 6 in that case too.

The member list cannot show everything, though. An array field is described there by its element type, so a Werte that was restored as a single Integer would look correct. An object shows the difference, so I create one from the reloaded class and ask Field(2) for its array. A single variable gives a null pointer from AsArray(), while a correct field has storage and an ElementCount() of 4, because Integer[3] has the indexes 0 to 3.

The two single fields are worth a few writes on the same object, because a description and the variable behind it could disagree after loading. Writing 42 to member 1 must give 0 and writing the text abc to it must give -44; for member 3, the text must give 0 and the number 5 must give -44. The order matters: each refused write follows an accepted one, so the final reads can show that X still holds an Integer and that Name still reads abc. These are the error numbers that a field write already gives for an object of a freshly built program, and I expect no difference, because BuildAndLoad also ends with LoadProgram on app.prg.

One detail concerns fatal failures. An ASSERT inside a helper returns from the helper alone, so the calling test would go on after it. In the reload test more code follows that uses the class, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the build test the call is the last statement and needs no wrapper. A SCOPED_TRACE in the reload test also makes its failures distinguishable, because both callers would otherwise report the same line of the helper.

The existing checks on the id, the pointer and the count of 6 stay, since they name the simplest failures first. I do not run m.mod after the reload: at that point the host's module list holds n.mod, and whether that affects a run would still have to be checked. The purpose here is what the program file restores, and the description together with one object covers it.

@@ -52,15 +52,16 @@
   // not go on with a pointer to the class of the former one.
   const TEasyObjectClass* Punkt() const { return EasyObjectClasses().GetClass(ClassIdOfName("punkt")); }
 
+  // Compares the members of the class registered now with those kPunktModule declares.
+  void CheckPunktMembers() const;
+
   std::vector<std::string> shown;
   TUserStackBuilder builder;
 };
 
-// m.mod does not use the class at all: being a unit of the program is enough for punkt to be
-// registered.
-TEST_F(NativeClass, FieldsThenOwnProceduresAreTheMembers) {
-  Source("m.mod", "vardef s: Integer\ns := 1\n");
-  BuildAndLoad({"punkt.mod", "m.mod"}, "m.mod");
+// Used for the class of a fresh build and for the class that a later load of the program file
+// brings back, so that both are held to one list. An ASSERT in here ends this function only.
+void NativeClass::CheckPunktMembers() const {
   const TEasyObjectClass* punkt = Punkt();
   ASSERT_NE(punkt, nullptr);
   // What one member's description must hold. Property is 1 for a field and 0 for a procedure, and
@@ -102,6 +103,14 @@
   }
 }
 
+// m.mod does not use the class at all: being a unit of the program is enough for punkt to be
+// registered.
+TEST_F(NativeClass, FieldsThenOwnProceduresAreTheMembers) {
+  Source("m.mod", "vardef s: Integer\ns := 1\n");
+  BuildAndLoad({"punkt.mod", "m.mod"}, "m.mod");
+  CheckPunktMembers();
+}
+
 // The separation is tested twice: through a program that writes and reads the fields of two
 // objects, then on two objects made directly, whose array storage can be compared.
 TEST_F(NativeClass, ObjectsKeepTheirOwnFields) {
@@ -265,6 +274,29 @@
   ASSERT_NE(Punkt(), nullptr);
   // Three fields and three procedures, restored from app.prg without compiling punkt.mod again.
   EXPECT_EQ(Punkt()->MemberCount(), 6) << "its fields came with the program file";
+  // The count alone would not show a member that came back with another name or type.
+  SCOPED_TRACE("class loaded back from app.prg");
+  ASSERT_NO_FATAL_FAILURE(CheckPunktMembers());
+
+  // The member list describes an array field by its element type, so only an object shows that
+  // Werte is still an array with its bounds.
+  const std::unique_ptr<TEasyObject> object = Punkt()->CreateObject(session, ClassIdOfName("punkt"));
+  auto& punkt = static_cast<TNvxNativeEasyObject&>(*object);
+  const TNvxArrayVariable* werte = punkt.Field(2)->AsArray();
+  ASSERT_NE(werte, nullptr) << "an array field is an array after loading too";
+  ASSERT_TRUE(werte->HasStorage());
+  EXPECT_EQ(werte->ElementCount(), 4) << "Integer[3]: indexes 0..3";
+  // X and Name take their own type and refuse the other; the refused writes come second, so the
+  // reads below show that they changed nothing.
+  EXPECT_EQ(TMemberCall(punkt, 1, {int64_t{42}}).Error(), 0);
+  EXPECT_EQ(TMemberCall(punkt, 1, {std::u16string(u"abc")}).Error(), -44);
+  EXPECT_EQ(TMemberCall(punkt, 3, {std::u16string(u"abc")}).Error(), 0);
+  EXPECT_EQ(TMemberCall(punkt, 3, {int64_t{5}}).Error(), -44);
+  TNvxVariant value;
+  punkt.Field(1)->GetValue(value);
+  EXPECT_EQ(value.Kind(), kEasyTypeInteger);
+  punkt.Field(3)->GetValue(value);
+  EXPECT_EQ(value.Text(), u"abc");
 }
 
 } // namespace
